`stop` asks a whole process group to end, but it judges success by the group's leader alone. When the leader exits on SIGTERM while a helper process it started ignores or outlasts that signal, `stop` returns at once. The helper keeps running, and SIGKILL never reaches it. `stop` should finish only when no live member of the group remains, or when the patience after SIGKILL has run out as well. It may therefore take longer than today if members linger. Calling it for a process that is not running must still do nothing, and zombies must not hold it up.

`stop` sends its signals to `-process.pid`, which addresses the whole process group, but everything it decides afterwards depends on `process.isRunning()`. That function looks at one pid, the leader's. The two halves therefore disagree about what is being stopped: the signal goes to the group, while the wait and the decision to escalate follow a single process.

The consequence shows when the leader is well behaved and one of its children is not. The leader ends on SIGTERM, the polling loop sees that `isRunning` is false and stops, and the second round of the `for` loop returns at its first line. SIGKILL is not sent, although a member of the group is still there. The header promises that the group is asked to end and is killed after `patience`, so the present behaviour falls short of the documented one.

Take a leader with pid 4242, a child 4250 in the same group that ignores SIGTERM, and a patience of 5000 ms. Today `::kill(-4242, SIGTERM)` goes out, the leader exits, and a poll or so later `isRunning` is false. The loop ends after perhaps 20 ms, the next round returns, and 4250 goes on running. With the new code the wait continues because 4250 is alive, the 5000 ms run out, `::kill(-4242, SIGKILL)` follows, and 4250 ends. `stop` then returns at the next check that finds no live member.

The obvious shortcut is to send SIGKILL to the group as soon as the leader has gone. I reject it because it takes the patience away from the children. A child that is still writing its last output after its parent has exited deserves the same time as the leader. The patience should apply to the group as a whole, and SIGKILL should follow only when that time is used up.

Another candidate is `::kill(-pid, 0)`, which delivers nothing and only reports whether the group has a member. It is cheap, but it also succeeds when the only members left are zombies. An orphaned child that has ended can remain a zombie for as long as its new parent does not wait for it, and `stop` would then use up the patience twice for processes that no longer execute. I use this call only as a first test: ESRCH means that the group is empty, and any other answer needs a closer look.

The closer look is a walk through /proc. `statusOf` already parses the stat line, and the process group is field 5 of that line, which the loop from field 4 currently throws away. `Status` gains a `group` member, `statusOf` skips field 4, reads field 5, and then skips fields 6 to 21. For a line that continues after the name with `S 1 4242 4242`, the present loop discards `1`, `4242` and `4242`. The new code discards `1`, keeps the first `4242` as the group, and discards the second. The start time still comes from field 22.

Not every name in /proc is a pid, so the walk needs a strict conversion. `std::from_chars` has to consume the complete name: `4250` gives 4250, while `meminfo` and `self` give no value. A process may also end between the directory listing and the reading of its stat file. In that case `statusOf` gives no status and the walk passes over the entry. I use the `std::error_code` forms of the directory iterator, so that a directory error ends the walk instead of throwing out of `stop`.

Reuse of the pid needs care, because the group is now examined after its leader may have gone. The kernel does not hand out a number again while a process group still uses it, so a group with a surviving member keeps 4242 reserved. Once the group is empty, a later process could receive 4242 and lead a group of its own. For this reason I compare the start time of whatever holds the leader's number now with the recorded one, and a mismatch means that the group is not ours.

The rule that a zombie or a dead process does not count is needed in two places now, in `isRunning` and in the walk. I move the comparison with 'Z' and 'X' into `hasEnded`, which both of them use. `isRunning` returns the same answers as before. It also still calls `waitpid` first, and I evaluate it before the group test in the wait, so that a leader we started ourselves is reaped as the polling goes on.

The wait keeps `process.isRunning()` as a condition of its own, joined with the group test. A `Process` can come from a pid that does not lead a group, and for such a process the group test alone would report at once that nothing is left. With both conditions the wait for the process itself stays as it is today. The check at the beginning of `stop` also stays: if the process is not running when `stop` is called, no signal is sent.

Zero patience is worth checking. With a live group, the wait tests the group once, finds that 0 ms have already elapsed, and reports failure without sleeping, so SIGKILL follows SIGTERM immediately, as it does for a live leader now. If the patience runs out after SIGKILL too, `stop` returns anyway. A process stuck in the kernel therefore cannot block the caller forever.

Callers notice only the time. The code that stops an `ffmpeg` process passes its own patience and probably runs a single process, in which case the wait ends when that process does. The walk reads a stat file per process every 20 ms, but only once the leader has ended and while the group still has an entry, so the usual case costs one `kill` call. One narrow race remains: a member that forks and exits during the walk could have its child missed in that pass. I accept that, since the alternative is to count zombies.

A test should start a shell that launches a background child ignoring SIGTERM and then exits on SIGTERM itself. After `stop` with a short patience, the child must no longer run, either because `findProcess` finds nothing or because its `isRunning` is false. The second form is safer, because the child may linger as a zombie. The existing test with a leader that ignores SIGTERM and a patience of 100 ms should hold without change, since SIGKILL still reaches that leader after the first wait fails.

@@ -4,7 +4,8 @@
  * process that reuses the pid is not taken for the same one. `startDetached` spawns a program in a
  * new session, with input from /dev/null, output and errors appended to a log, and default signal
  * handling, and then reads its start time. `stop` signals the whole process group, first with
- * SIGTERM and then with SIGKILL, waiting up to the patience after each.
+ * SIGTERM and then with SIGKILL. After each signal it waits, up to the patience, until no member
+ * of the group runs any more, even if the process that leads the group ended earlier.
  */
 #include "apps/kestrel/services/Process.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 
 struct Status {
     char state = '?';
+    pid_t group = 0; // the process group, whose number is the pid of its leader
     std::uint64_t startTime = 0;
 };
 
@@ -43,9 +46,11 @@
     Status status;
     fields >> status.state;
     std::string skipped;
-    // Fields 4 to 21 are skipped, so the next value read is field 22, the start time in clock
+    // Field 4, the parent, is skipped, and field 5 is the process group.
+    fields >> skipped >> status.group;
+    // Fields 6 to 21 are skipped, so the next value read is field 22, the start time in clock
     // ticks since boot.
-    for (int field = 4; field < 22; ++field)
+    for (int field = 6; field < 22; ++field)
         fields >> skipped;
     fields >> status.startTime;
     // A line too short to reach field 22 leaves the stream failed and gives no status.
@@ -57,13 +62,61 @@
         throw Failure(fmt::format("cannot start {}: {}", program.string(), std::strerror(result)));
 }
 
+// A zombie ('Z') and a dead process ('X') still have a status, but they execute nothing.
+bool hasEnded(const Status& status) {
+    return status.state == 'Z' || status.state == 'X';
+}
+
+// The pid that an entry of /proc stands for. Entries such as "meminfo" or "self" give none.
+std::optional<pid_t> pidOf(const std::string& name) {
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Whether a member of the group that `leader` leads, or led until it ended, still runs.
+bool isGroupRunning(const Process& leader) {
+    // Signal 0 is never delivered. The call fails with ESRCH when the group has no member, but it
+    // succeeds for zombies, so any other answer needs the look into /proc below.
+    if (::kill(-leader.pid, 0) != 0 && errno == ESRCH) return false;
+    // The number stays reserved while the group has members. If a process with another start time
+    // holds it, the group has emptied and this one belongs to somebody else.
+    const std::optional<Status> holder = statusOf(leader.pid);
+    if (holder && holder->startTime != leader.startTime) return false;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::optional<pid_t> pid = pidOf(entry->path().filename().string());
+        // A process that ended since the directory was read gives no status.
+        const std::optional<Status> status = pid ? statusOf(*pid) : std::nullopt;
+        if (status && status->group == leader.pid && !hasEnded(*status)) return true;
+    }
+    return false;
+}
+
+// Polls every 20 ms until neither the process nor any member of its group runs. Returns false if
+// the patience runs out first.
+bool waitForEnd(const Process& process, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // `isRunning` comes first because it also reaps a process that we started ourselves.
+    while (process.isRunning() || isGroupRunning(process)) {
+        if (Clock::now() - start >= patience) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 bool Process::isRunning() const {
     ::waitpid(pid, nullptr, WNOHANG); // one that we started ourselves stays a zombie until it is waited for
     const std::optional<Status> status = statusOf(pid);
-    // A zombie ('Z'), a dead process ('X') and a different start time all count as not running.
-    return status && status->startTime == startTime && status->state != 'Z' && status->state != 'X';
+    // A process that has ended and one with a different start time both count as not running.
+    return status && status->startTime == startTime && !hasEnded(*status);
 }
 
 std::optional<Process> findProcess(pid_t pid) {
@@ -123,15 +176,13 @@
 }
 
 void stop(const Process& process, std::chrono::milliseconds patience) {
-    using Clock = std::chrono::steady_clock;
+    // Without the process, nothing shows that the number still means the same group.
+    if (!process.isRunning()) return;
     for (const int signal : {SIGTERM, SIGKILL}) {
-        // This returns as soon as the process is gone, so SIGKILL is sent only when the process
+        ::kill(-process.pid, signal);
+        // This returns as soon as the whole group is gone, so SIGKILL is sent only when a member
         // outlasted SIGTERM's patience.
-        if (!process.isRunning()) return;
-        ::kill(-process.pid, signal);
-        // The state is polled every 20 ms until the process ends or the patience runs out.
-        for (const auto start = Clock::now(); process.isRunning() && Clock::now() - start < patience;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (waitForEnd(process, patience)) return;
     }
 }
 
